Error texts from ZipReader often do not say enough to find the cause. A lookup that misses over letter case, slash direction, a stray or missing slash at either end, a leading "./" or a parent folder should name the entry that was probably meant. Length, data read and position failures should give their numbers. A failed open should name the archive, or its byte count when in memory, even if the entry list is at fault, and a nameless entry should be reported as such. read() on an unopened reader should say so, like read_text(). Existing wording should survive inside the longer texts.

The messages of this reader are its user interface: content/package_scope.cpp returns the text from open_file directly to its own caller, and engine/bundle/asset_bundle.cpp passes the text from open_memory on through its own fail. Whoever reads such a text usually has neither the archive nor a debugger at hand. So I judge each message by whether it leads to the cause without a second tool.

The weakest one is the missing entry. Both read and read_text answer with "no entry '...' in the zip archive", which only repeats the name that was asked for. The lookup is exact, so a name typed with a capital letter or a backslash fails in the same words as a file that was never packed. These two faults need different repairs, and the reader holds the full entry list that could tell them apart.

I want the message to name a likely entry when there is one. Two names count as the same for this purpose if they agree after ASCII letters are lowered, backslashes are taken as slashes, a leading "./" is dropped and slashes at both ends are dropped. The last rule also covers a folder asked for as "assets" but stored as "assets/". Failing that, an entry whose name ends in the wanted path after a slash is worth naming, because packing a whole parent folder is an easy mistake.

Relaxing the lookup itself would be the wrong repair. An archive may hold two entries whose names differ only in case, and the header promises the entry named exactly as asked. The loose comparison therefore only feeds the text, and the call still fails. I also leave bytes beyond ASCII alone, since lowering them properly needs Unicode tables and guessing would produce false hints.

Take an archive holding "assets/a.txt" and a call read_text("Assets/A.txt", &error). Today the error is "no entry 'Assets/A.txt' in the zip archive". With the new text it is "no entry 'Assets/A.txt' in the zip archive; the nearest is 'assets/a.txt'". For read_text("a.txt", &error) on the same archive, the addition is "; another folder has 'assets/a.txt'". A name with no relation to any entry keeps the present sentence unchanged.

The scan walks the entry list once, and only when the caller passes an error pointer, so a caller that merely probes for an optional file pays nothing for it. A full loose match returns at once, while a match in another folder is remembered and used only if the walk finds nothing better. That way an early "old/a.txt" does not hide a later "A.txt" when "a.txt" is wanted. A name that is empty after trimming, such as "" or "/", gets no hint, because nothing is left of it to compare.

The two name-based calls also disagree about a reader that is not open. read_text checks archive_ and says "zip archive not open", whereas read reports a missing entry, which sends people looking for a packing fault that does not exist. read should make the same choice. It can make that choice inside its existing failure branch, because a closed reader has an empty name map, so the lookup always misses there.

Next come the data errors. The message "data length does not match the stated size" withholds both lengths. I add them in parentheses: an entry stated as 100 bytes that yields 60 ends in "(100 bytes stated, the data has 60)". The longer case needs different words, because reading stops one byte past the stated size. At that point used is 101, which need not be the real length, so printing it could be false. The text says "the data has more" instead.

When zip_fread fails, the present text is only the entry's name and what libzip says about the file. Adding how far the read got separates two situations: a failure after all of the bytes points to the checksum, while one after part of them points to damaged or cut data. For an entry of 100 bytes whose final check fails, the text gains "(after 100 of 100 bytes)". The libzip text must still be copied before zip_fclose, and building the longer string in the same statement keeps that order.

Opening has a gap of its own. If libzip cannot open the file, the error names the path, but if load_entries then fails, its text goes to the caller as it stands: "cannot read zip entry 3: ..." with no archive named. A tool that opens several packages cannot tell which one is bad. I let load_entries write into the local why string, so that both failures share the sentence that open_file already has. The old entry text remains inside it.

The in-memory case has no path to give, so the best identification is the number of bytes received. It quickly reveals an empty or cut buffer: for a buffer of 100 bytes the text ends in "(100 bytes given)". The size must be taken before load_entries runs, because that function closes the reader on failure and memory_ is then already empty. Clearing memory_ again on the shared failure path is harmless.

Inside load_entries one condition covers two faults: zip_stat_index failing, and a successful call whose result has no name. Only the first is a libzip failure. In the second, zip_strerror probably reports that there is no error, or something stale, which is worse than silence. I keep the result of the call in a local variable and use our own sentence for the nameless entry. The string is still built before close, as the existing comment requires.

read_at rejects a bad position with "zip entry position out of range" and no numbers. I append the position and the entry count. The text also says that positions are counted from 0, since "position 4 of 4 entries" would otherwise look valid. For read_at(99) on an archive of four entries it becomes "zip entry position out of range: position 99, counted from 0, of 4 entries". A small helper chooses between singular and plural, so one entry or one byte reads properly too.

The existing phrases stay as contiguous pieces wherever the fault is the same, so checks that search for them should still match. A check that compares a whole lengthened text would have to be looked for. Tests should pin the case, backslash, folder slash and parent folder hints, the absence of a hint for an unrelated name, and the preference for a full match over one in another folder. They should also cover read on an unopened reader, the numbers for a position one past the end, and the byte count after a failed open_memory.

@@ -9,6 +9,50 @@
 
 namespace sprout::engine {
 namespace {
+
+// A count with its noun for a message: "1 byte", "100 bytes".
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Evens out what is easily mixed up in a name: the case of ASCII letters and the direction of
+// slashes. Other bytes stay, so the rest of a UTF-8 name compares exactly.
+char loose_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// The name without a leading "./" and without slashes at either end ("/a/b/" gives "a/b").
+std::string_view bare_name(std::string_view name) {
+  if (name.size() > 1 && name[0] == '.' && loose_char(name[1]) == '/') name.remove_prefix(1);
+  while (!name.empty() && loose_char(name.front()) == '/') name.remove_prefix(1);
+  while (!name.empty() && loose_char(name.back()) == '/') name.remove_suffix(1);
+  return name;
+}
+
+bool loosely_equal(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return loose_char(x) == loose_char(y); });
+}
+
+// The message for a name that find() does not know. It points to the entry that was probably
+// meant: one that differs only in case or slashes, or else the same path inside another folder.
+// This is for the text alone; lookups stay exact.
+std::string missing_entry_text(const std::vector<ZipEntryInfo>& entries, std::string_view name) {
+  const std::string text = "no entry '" + std::string(name) + "' in the zip archive";
+  const std::string_view wanted = bare_name(name);
+  if (wanted.empty()) return text;
+  const ZipEntryInfo* elsewhere = nullptr;
+  for (const ZipEntryInfo& entry : entries) {
+    const std::string_view stored = bare_name(entry.name);
+    if (loosely_equal(stored, wanted)) return text + "; the nearest is '" + entry.name + "'";
+    if (elsewhere || stored.size() <= wanted.size()) continue;
+    const size_t tail = stored.size() - wanted.size();
+    if (loose_char(stored[tail - 1]) == '/' && loosely_equal(stored.substr(tail), wanted)) elsewhere = &entry;
+  }
+  if (elsewhere) return text + "; another folder has '" + elsewhere->name + "'";
+  return text;
+}
 
 // Reads one entry into a vector or a string through a shared template. On failure the libzip file
 // is closed and false is returned, but `out` may hold partial data, so callers discard it. The
@@ -41,7 +85,9 @@
     zip_int64_t n = zip_fread(file, out.data() + used, out.size() - used);
     if (n < 0) {
       // The error text belongs to the open file, so it is copied before zip_fclose frees it.
-      std::string why = zip_file_strerror(file);
+      // How far the read got tells a failed checksum from data that breaks off.
+      std::string why = std::string(zip_file_strerror(file)) + " (after " + std::to_string(used) + " of " +
+                        counted(entry.size, "byte", "bytes") + ")";
       zip_fclose(file);
       return fail(why);
     }
@@ -50,7 +96,12 @@
   }
   int close_err = zip_fclose(file);
   if (close_err != 0) return fail(zip_detail::zip_error_text(close_err));
-  if (used != entry.size) return fail("data length does not match the stated size");
+  if (used != entry.size) {
+    // Reading stops one byte past the stated size, so the true length of longer data is unknown.
+    const std::string got = used > entry.size ? "more" : std::to_string(used);
+    return fail("data length does not match the stated size (" + counted(entry.size, "byte", "bytes") +
+                " stated, the data has " + got + ")");
+  }
   out.resize(used);
   return true;
 }
@@ -83,11 +134,10 @@
   close();
   std::string why;
   archive_ = zip_detail::open_archive_file(path, &why);
-  if (!archive_) {
-    if (error) *error = "cannot open zip archive '" + path + "': " + why;
-    return false;
-  }
-  return load_entries(error);
+  if (archive_ && load_entries(&why)) return true;
+  // A bad entry list is reported like a failed open, so the message names the archive either way.
+  if (error) *error = "cannot open zip archive '" + path + "': " + why;
+  return false;
 }
 
 bool ZipReader::open_memory(std::vector<uint8_t> bytes, std::string* error) {
@@ -97,12 +147,15 @@
   memory_ = std::move(bytes);
   std::string why;
   archive_ = zip_detail::open_archive_memory(memory_, &why);
-  if (!archive_) {
-    memory_.clear();
-    if (error) *error = "cannot open zip archive in memory: " + why;
-    return false;
-  }
-  return load_entries(error);
+  // Taken now, because load_entries empties memory_ when it fails. With no path to name, the size
+  // is what identifies the archive in the message.
+  const uint64_t size = memory_.size();
+  if (archive_ && load_entries(&why)) return true;
+  memory_.clear();
+  if (error) {
+    *error = "cannot open zip archive in memory: " + why + " (" + counted(size, "byte", "bytes") + " given)";
+  }
+  return false;
 }
 
 void ZipReader::close() {
@@ -124,9 +177,14 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-      // The message is built before close(), as zip_strerror needs the live handle.
-      if (error) *error = "cannot read zip entry " + std::to_string(i) + ": " + zip_strerror(archive_);
+    const bool have_stat = zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &st) == 0;
+    if (!have_stat || !(st.valid & ZIP_STAT_NAME)) {
+      // The message is built before close(), as zip_strerror needs the live handle. A missing name
+      // is no failure to libzip, so its text would not explain that case.
+      if (error) {
+        const std::string why = have_stat ? "the archive gives no name for it" : zip_strerror(archive_);
+        *error = "cannot read zip entry " + std::to_string(i) + ": " + why;
+      }
       close();
       return false;
     }
@@ -154,7 +212,8 @@
 std::optional<std::vector<uint8_t>> ZipReader::read(std::string_view name, std::string* error) {
   auto position = find(name);
   if (!position) {
-    if (error) *error = "no entry '" + std::string(name) + "' in the zip archive";
+    // A closed reader has no names, so it always ends up here.
+    if (error) *error = archive_ ? missing_entry_text(entries_, name) : "zip archive not open";
     return std::nullopt;
   }
   return read_at(*position, error);
@@ -164,7 +223,11 @@
 // not return.
 std::optional<std::vector<uint8_t>> ZipReader::read_at(size_t position, std::string* error) {
   if (!archive_ || position >= entries_.size()) {
-    if (error) *error = archive_ ? "zip entry position out of range" : "zip archive not open";
+    if (error) {
+      *error = archive_ ? "zip entry position out of range: position " + std::to_string(position) +
+                              ", counted from 0, of " + counted(entries_.size(), "entry", "entries")
+                        : "zip archive not open";
+    }
     return std::nullopt;
   }
   std::vector<uint8_t> out;
@@ -177,7 +240,7 @@
   // A closed reader has an empty name map, so archive_ is what tells "not open" from "no such
   // entry".
   if (!archive_ || !position) {
-    if (error) *error = archive_ ? "no entry '" + std::string(name) + "' in the zip archive" : "zip archive not open";
+    if (error) *error = archive_ ? missing_entry_text(entries_, name) : "zip archive not open";
     return std::nullopt;
   }
   std::string out;
